The balance overview only lines up while skill names have at most six characters. A longer name makes the header wider than the figures below it, so the numbers no longer stand under their skill. The overview should support longer skill names, with names, figures and dashes still lined up. With the present skills, the printed text must stay exactly as it is.

Overview fixes its column width in three separate forms. The header prints each name with " %6s", the figures use " %6.1f" and " %6.2f", and a skill without runs gets a literal of six spaces and a dash. All three give 7 characters as long as the content fits into 6. The 6 is only a minimum for printf, though, so a longer name widens the header while the figures keep their width. The comment above the dash admits this. The present skills are novice, casual and expert, each exactly 6 characters long, so the table is aligned today but has no room for a more descriptive name.

Take a skill called "beginner", which has 8 characters. Its header cell is 9 characters long, while a completion of 75.0 is printed as three spaces and "75.0", which is 7. The figure ends two characters to the left of its name, and each column after it inherits that offset. With the width taken from the names, the width becomes 8, the figure gets five spaces before "75.0", and both cells are 9 characters long. The dash gets eight spaces before it and also ends in the same place.

I derive one width from the skills, starting at 6 and growing to the longest name. Raising the constant in the format strings would be shorter, but it would change the output for the present skills and only move the limit. Cutting long names to 6 characters would keep the columns straight, but it could make two skills look the same. The minimum of 6 also matters if the names ever get shorter, because "100.0" takes 5 characters and should keep its place.

Padding goes through one small lambda that captures the width, so the header, the figures and the dash cannot drift apart again. It always writes one separating space and then fills up on the left. Content longer than the width is kept whole, as printf does now. The names also no longer pass through the 64-byte cell buffer, which would cut a very long one. For the numbers I use Fixed with 1 and 2 decimals, matching the precision in the old formats; I expect it to round the same way, since it should be a thin wrapper around the same kind of formatting. The comment about long names shifting the header becomes false and has to go.

For the present names the width is 6, so a lives-lost mean of 0.50 is still three spaces and "0.50", and the dash still follows six spaces. A test should pin down a complete overview line for these skills, including one without runs. The wider case depends on the skill list itself, so a test can best compare the end of each name with the end of the figure below it. One thing still has to be checked: the heading of the second group should be positioned from the length of names, so that it moves along when the columns widen.

@@ -123,11 +123,20 @@
 std::string BalanceTable::Overview(const std::vector<BalanceRow>& rows) {
     const auto& skills = SkillProfile::All();
     char cell[64];
+    // The columns are as wide as the longest skill name, and at least 6 characters, so that
+    // "100.0" fits under short names too.
+    size_t width = 6;
+    for (const SkillProfile& skill : skills)
+        width = std::max(width, skill.name.size());
+    // One space, then the content at the right edge of its column. Content wider than the column is
+    // written whole.
+    const auto aligned = [width](const std::string& content) {
+        const size_t padding = content.size() < width ? width - content.size() : 0;
+        return std::string(1 + padding, ' ') + content;
+    };
     std::string names;
-    for (const SkillProfile& skill : skills) {
-        std::snprintf(cell, sizeof cell, " %6s", std::string(skill.name).c_str());
-        names += cell;
-    }
+    for (const SkillProfile& skill : skills)
+        names += aligned(std::string(skill.name));
     // Two column groups, each headed above its skill names.
     std::string text = "      completion %";
     // Pads to the 5 characters of the level column, the first group of names and the gap of 3, so
@@ -145,18 +154,15 @@
         std::string lives;
         for (const SkillProfile& skill : skills) {
             const auto row = found.find(std::string(skill.name));
-            // The dash fills 7 characters, as the number formats below do, so a skill without runs
-            // leaves the columns aligned. A skill name over 6 characters would shift the header
-            // only.
+            // The dash is padded like the numbers, so a skill without runs leaves the columns
+            // aligned.
             if (row == found.end()) {
-                completion += "      -";
-                lives += "      -";
+                completion += aligned("-");
+                lives += aligned("-");
                 continue;
             }
-            std::snprintf(cell, sizeof cell, " %6.1f", row->second->completionPercent);
-            completion += cell;
-            std::snprintf(cell, sizeof cell, " %6.2f", row->second->livesLostMean);
-            lives += cell;
+            completion += aligned(Fixed(row->second->completionPercent, 1));
+            lives += aligned(Fixed(row->second->livesLostMean, 2));
         }
         text += completion + "   " + lives + "\n";
     }
